The tests of the source and measure module barely check what a read delivers at its limits. A record with too few samples still passes if its mean is right, and only the first sample of an over-range record is looked at. Please cover reads into buffers shorter and longer than the record, a reversed current in range and over range, an open pin that draws no current, and a record that times out and is then given enough time. Also check that a read with an injected fault leaves the caller's buffer alone, and that reading works again after a one-time fault.

The mean helper `Read` asks for up to 8192 samples, checks the status and averages whatever count comes back. The only count it treats specially is zero or less, where it returns NaN. The number of samples the meter was configured for plays no part. A driver that delivers 1 sample of a 200-sample record with `VI_SUCCESS` therefore gives a perfectly good mean for a steady current, and the test that called `Read` passes.

The opposite error is worse. If the driver reported 9000 samples, `Read` would run `std::accumulate` past the end of its 8192-entry buffer and the test program itself would have undefined behaviour. A test helper should turn a wrong count into a failed check, not into a crash or a random number.

The fix for both belongs in `Read`, because every test that takes a mean goes through it. `Meter` already receives the sample count, so it can remember it in a member, and `Read` can compare the delivered count with that. I prefer this to passing the expected count to each `Read()` call, since that would repeat a number already given to `Meter` and leave room for the two to disagree. In the example above, a count of 1 now fails the comparison with 200, and a count of 9000 fails it and returns NaN before any averaging.

The second gap is the content of the buffer. After the over-range read the test asserts 16 samples but looks only at `buffer[0]`. The driver's interface says that the samples of an over-range read are NaN, and the current in that test is steady, so all 16 of them have to be NaN. A driver that marked the first sample and left plausible numbers in the other 15 would pass today.

Nothing here checks what lies behind the delivered samples either. `rspsam_ReadMultiPoint` is documented as copying up to `count` samples, which gives two limits: the caller's count and the length of the record. I want one helper for all such checks. `ExpectRecord` takes a buffer, the number of samples expected in it and their value. Entries from that number on must still hold a fill value of -1.0, which as a current is far from anything these tests measure. NaN as the expected value means over range.

Single samples carry more noise than a mean of many, so the per-sample tolerance is deliberately wide at 10 uA. That is 1 % of the 1 mA range, and it still clearly separates a real sample from the fill value or a zero. The tight accuracy checks stay with the mean.

The new tests share one arrangement: 1 V across R1 and the 1 k + 1 k path around it, with the ammeter in the return. The resistance is 10 k in parallel with 2 k, about 1666.7 ohms, plus 0.9 ohms of relays and bus lines, which gives about 599.7 uA. That suits both ranges I need, because it is inside 1 mA and well beyond 200 uA. `MeasureLoop` opens the matrix, sets up source and meter, and only then connects the pins, so no step connects the board before the source and the meter are set up.

For the buffer limits I use a 16-sample record and ask for 1, 15, 16, 17 and 32 samples. The expected counts are 1, 15, 16, 16 and 16, and the entries behind them, including four guard entries past the requested count, must be untouched. Running this on both ranges shows that the over-range path obeys the same limits as the normal one, with `RSPSAM_WARN_OVER_RANGE` as its status in place of `VI_SUCCESS`.

For a reversed current I swap the bus masks of terminals 5 and 8 and keep the source voltage positive. This way the test depends only on the meter's sign and not on whether the source accepts a negative level, which I have no evidence for. The same loop then has to read about -599.7 uA on the 1 mA range. On the 200 uA range it has to be over range, which a comparison without the absolute value would miss. The driver very probably compares the magnitude, but this is one of the things the test is there to pin down. A last read back on the 1 mA range shows that the over-range condition does not stick.

`Read` already has an optional status argument, and the reversed over-range case is a natural use for it: the mean is NaN and the status is the warning. The count comparison in `Read` applies there too, because an over-range record still delivers its samples.

An open pin is the other end of the scale. The current-reading table has two resistive loops, and I add a case with the source on pin 10, which is wired to nothing. The station's default for an open relay is 1e12 ohms, so the expected current is about 1 pA, effectively zero against the tolerance. The case goes between the existing two, because code after the loop probably relies on the pins that the last case leaves connected.

The time-out check uses a record of 1000 samples at 1 ms, one second long, with 100 ms allowed. It shows the refusal but not that the allowed time is the reason. Reading the same record again with 2000 ms and a count of 16 has to succeed as far as the range permits, so it returns the over-range warning and 16 samples. I do not assert what the count holds after the time-out itself, since the interface does not say.

The injected-fault test checks that the count stays -1 and says that a failed call touches nothing, but its buffer is never examined. Filling it with the fill value first makes that statement checkable. Fault injection is documented as returning its code without doing anything, so this holds by contract. I add no driver call to that test, because it probably goes on to count the calls in the journal.

That fault is a persistent one, so recovery needs a test of its own. A rule with occurrence 2 and no persistence must let the first of three reads through, fail the second with its code, and let the third deliver four good samples again. None of this needs a change in the driver or the bench. The one thing still to be confirmed by running the tests is that single-sample noise on the 1 mA range stays well under 10 uA, which the much tighter checks on means make very likely.

@@ -82,13 +82,45 @@
         Ok(rspsam_cnx_Matrix(psam_, 8, 255, t8), "terminal 8");
         Ok(rspsam_cnx_Gnd(psam_, 8, t8 == 0), "terminal 8 ground");
         Ok(rspsam_ConfigureMultiPoint(psam_, 1, samples, 10, 5e-6), "record");
+        samples_ = samples;
         Ok(rspsam_ConfigureTrigger(psam_, 1, 0), "trigger");
     }
     void Pin(ViInt32 line, int pin) {
         Ok(ZQsm160_quickConnect(sm_, 1, line, pin), "pin");
         Ok(ZQsm160_WaitForDebounce(sm_, 1000), "debounce");
     }
-    // Mean of a record; status of the read in *status when asked for.
+    // 1 V across R1 and the path around it, the current through the ammeter on the given range;
+    // reversed: the ammeter's inputs swapped, so that the same current reads negative.
+    static constexpr double kLoopAmperes =
+        1.0 / (10e3 * 2e3 / 12e3 + 2 * (kRelay + kRelay + kBus));
+    void MeasureLoop(double range, int samples, bool reversed = false) {
+        Ok(ZQsm160_hscDisconnectAll(sm_), "disconnect");
+        Source(0x88, 0x22, 0x88, 0x44, 1, 1.0, 0.01);
+        Meter(RSPSAM_FUNCTION_CURRENT, range, reversed ? 0x22 : 0x44, reversed ? 0x44 : 0x22,
+              samples);
+        Pin(laba1_, 2);
+        Pin(labb1_, 3);
+    }
+
+    // What a buffer is filled with before a read: far from any current measured here.
+    static constexpr double kUntouched = -1.0;
+    // The first n entries of the buffer are samples of `amperes` (NaN: over range), single ones
+    // and so with room for noise; the entries behind them still hold kUntouched.
+    static void ExpectRecord(const std::vector<double>& buffer, int n, double amperes) {
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+            const double entry = buffer[static_cast<std::size_t>(i)];
+            if (i >= n) {
+                EXPECT_EQ(entry, kUntouched) << "entry " << i << " is behind the samples";
+            } else if (std::isnan(amperes)) {
+                EXPECT_TRUE(std::isnan(entry)) << "sample " << i << " is over range";
+            } else {
+                EXPECT_NEAR(entry, amperes, 1e-5) << "sample " << i;
+            }
+        }
+    }
+
+    // Mean of a record, which must hold as many samples as Meter asked for; status of the read in
+    // *status when asked for. NaN when the count is unusable or a sample is over range.
     double Read(ViStatus* status = nullptr) {
         std::vector<double> buffer(8192);
         ViInt32 n = 0;
@@ -98,7 +130,8 @@
         } else {
             EXPECT_EQ(s, VI_SUCCESS);
         }
-        if (n <= 0) {
+        EXPECT_EQ(n, samples_) << "samples in the record";
+        if (n <= 0 || n > 8192) {
             return NAN;
         }
         return std::accumulate(buffer.begin(), buffer.begin() + n, 0.0) / n;
@@ -111,6 +144,7 @@
     std::shared_ptr<VirtualBench> bench_;
     ViSession sm_ = 0, psam_ = 0;
     ViInt32 laba1_ = 0, labb1_ = 0;
+    int samples_ = 0; // of the record that Meter configured last
 };
 
 // Two-wire voltage mode: source on the A lines with its sense, the ammeter between the B lines
@@ -123,6 +157,8 @@
         double range;
     } cases[] = {
         {"10 k alone (a to c, through 1 k)", 2, 4, 1e3 * 11e3 / 12e3, 2e-3},
+        // No current to speak of: an open relay's resistance is all there is.
+        {"an open pin", 10, 3, 1e12, 1e-3},
         {"10 k with a 1 k + 1 k path around it", 2, 3, 10e3 * 2e3 / 12e3, 1e-3},
     };
     for (const auto& c : cases) {
@@ -202,7 +238,7 @@
     ViInt32 n = 0;
     EXPECT_EQ(rspsam_ReadMultiPoint(psam_, 1000, 16, buffer.data(), &n), RSPSAM_WARN_OVER_RANGE);
     ASSERT_EQ(n, 16);
-    EXPECT_TRUE(std::isnan(buffer[0]));
+    ExpectRecord(buffer, n, NAN);
     Ok(rspsam_ConfigureMultiPoint(psam_, 1, 0, 10, 5e-6), "empty record");
     EXPECT_EQ(rspsam_ReadMultiPoint(psam_, 1000, 16, buffer.data(), &n), RSPSAM_ERROR_NO_SAMPLES);
     EXPECT_EQ(n, 0);
@@ -210,6 +246,9 @@
     Ok(rspsam_ConfigureMultiPoint(psam_, 1, 1000, 10, 1e-3), "long record");
     EXPECT_EQ(rspsam_ReadMultiPoint(psam_, 100, 16, buffer.data(), &n),
               static_cast<ViStatus>(0xBFFA4016));
+    // The same record with the time it needs.
+    EXPECT_EQ(rspsam_ReadMultiPoint(psam_, 2000, 16, buffer.data(), &n), RSPSAM_WARN_OVER_RANGE);
+    EXPECT_EQ(n, 16);
 
     ViChar text[VI_ERROR_MESSAGE_SIZE] = {};
     rspsam_error_message(psam_, RSPSAM_WARN_OVER_RANGE, text);
@@ -224,6 +263,65 @@
     EXPECT_EQ(rspsam_Connect(psam_, "RBCH2", "RBCOM"), VI_SUCCESS);
 }
 
+// A read copies no more samples than the caller asks for and no more than the record holds, and
+// leaves the buffer behind them alone, in range as well as over range.
+TEST_F(VbenchRspsam, ReadStopsAtTheShorterOfBufferAndRecord) {
+    constexpr int kRecord = 16, kGuard = 4;
+    struct Case {
+        const char* what;
+        double range;
+        ViStatus status;
+        double amperes; // NaN: over range
+    } cases[] = {
+        {"600 uA on the 1 mA range", 1e-3, VI_SUCCESS, kLoopAmperes},
+        {"600 uA on the 200 uA range", 200e-6, RSPSAM_WARN_OVER_RANGE, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasureLoop(c.range, kRecord);
+        for (const int asked : {1, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord}) {
+            SCOPED_TRACE(std::to_string(asked) + " samples asked for");
+            const int delivered = asked < kRecord ? asked : kRecord;
+            std::vector<double> buffer(static_cast<std::size_t>(asked + kGuard), kUntouched);
+            ViInt32 n = -1;
+            EXPECT_EQ(rspsam_ReadMultiPoint(psam_, 1000, asked, buffer.data(), &n), c.status);
+            EXPECT_EQ(n, delivered);
+            ExpectRecord(buffer, delivered, c.amperes);
+        }
+    }
+}
+
+// The ranges reach as far below zero as above, and an over-range read does not spoil the next.
+TEST_F(VbenchRspsam, ReversedCurrentReadsNegativeAndGoesOverRange) {
+    MeasureLoop(1e-3, 200, true);
+    EXPECT_NEAR(Read(), -kLoopAmperes, Accuracy(kLoopAmperes, 1e-3));
+
+    MeasureLoop(200e-6, 200, true);
+    ViStatus status = VI_SUCCESS;
+    EXPECT_TRUE(std::isnan(Read(&status)));
+    EXPECT_EQ(status, RSPSAM_WARN_OVER_RANGE);
+
+    MeasureLoop(1e-3, 200, true);
+    EXPECT_NEAR(Read(), -kLoopAmperes, Accuracy(kLoopAmperes, 1e-3)) << "back in range";
+}
+
+// A fault that hits the second read alone: the reads before and after it deliver their samples.
+TEST_F(VbenchRspsam, ReadRecoversFromAFaultThatHitsOnce) {
+    const auto lost = static_cast<ViStatus>(0xBFFA4F02);
+    MeasureLoop(1e-3, 4);
+    bench_->faults().add({"rspsam_ReadMultiPoint", 2, false, lost, "Record lost"});
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("read " + std::to_string(call));
+        const bool fails = call == 2;
+        std::vector<double> buffer(4, kUntouched);
+        ViInt32 n = -1;
+        EXPECT_EQ(rspsam_ReadMultiPoint(psam_, 1000, 4, buffer.data(), &n),
+                  fails ? lost : VI_SUCCESS);
+        EXPECT_EQ(n, fails ? -1 : 4);
+        ExpectRecord(buffer, fails ? 0 : 4, kLoopAmperes);
+    }
+}
+
 // A capacitor charged in one call keeps its charge while the relays change and virtual time
 // passes, and decays through the discharge unit with R C.
 TEST_F(VbenchRspsam, CapacitorChargeOutlivesTheCallsAndDecaysThroughTheDischargeUnit) {
@@ -259,11 +357,12 @@
     bench_->journal().clear();
     bench_->faults().add({"rspsam_ReadMultiPoint", 1, true, static_cast<ViStatus>(0xBFFA4F01),
                           "ADC not calibrated"});
-    std::vector<double> buffer(4);
+    std::vector<double> buffer(4, kUntouched);
     ViInt32 n = -1;
     EXPECT_EQ(rspsam_ReadMultiPoint(psam_, 1000, 4, buffer.data(), &n),
               static_cast<ViStatus>(0xBFFA4F01));
     EXPECT_EQ(n, -1) << "a failed call touches nothing";
+    ExpectRecord(buffer, 0, NAN);
     ViChar text[VI_ERROR_MESSAGE_SIZE] = {};
     rspsam_error_message(psam_, static_cast<ViStatus>(0xBFFA4F01), text);
     EXPECT_STREQ(text, "ADC not calibrated");
